When an account has many To Do lists, or a list has many tasks, the bridge looks only at the first page of each answer. It can therefore miss its own list and settle for another list, or for none. Make it recognise its list on later pages too, within the existing page limit, and by name wherever the list stands among those read. A delta round should also change the known tasks only once it is read to its end, with nothing left over from a round the service abandoned, and report each completion at most once.

FindList asks for the account's lists once and takes the "value" array of that single answer as everything there is. It then asks for each list's tasks once and again looks at that answer only. To Do hands out long listings in pages, each carrying an "@odata.nextLink", and FindList never reads that member. ReadDelta, in the same class, does follow it. So the class already knows that answers come in pages, but the function that decides which list belongs to the bridge does not act on it.

The consequence is a wrong decision rather than a failed one. FindList ends with m_State.ListId = named and returns true, so an unread page looks exactly like a page without the bridge's list. If the list is on the second page of lists, named stays empty and the caller probably goes on to make a new list. If the user renamed the list and its first page holds only the user's own tasks, the mark that would identify it is never seen.

Take an account whose first page names "Groceries" and "Work", and whose second page names "OneNote reminders", which is also m_Options.ListName. Today the loop sees two lists, neither matches, and ListId becomes the empty string although the right list exists. With the new code the first loop follows the next link, finds the name on the second page and stores that id in named. The tasks of all three lists are then examined, and ListId is either a list with a marked task or the one called "OneNote reminders".

The obvious repair would be to read each list to its end before turning to the next. I decide against that, because a user may keep one list with thousands of finished tasks, and reading it whole could use up all the requests before the bridge's list gets a turn. The channel can also hold a request back, in which case FindList returns false and probably starts over in a later round. A deep walk through one list would make that more likely.

Instead I keep a queue of pairs, each holding a list id and the address of its next unread page. Every list first enters with its first page, and a list whose page has a next link goes to the back of the queue. First pages are therefore requested in the same order as today, and deeper pages follow only when no list has shown a marked task. The task loop stops after kToDoMaxPages requests, which the header sets to 50. That is also the largest number of task requests the present read counter allows.

The counter has a side effect on names. Its test comes before the comparison with m_Options.ListName, so a fifty-first eligible list is skipped before its name is even looked at. Comparing a name costs no request, so the new loop does it for every list with an id that is not the default list. The page limit then governs requests only. If two lists have the name, the first one still wins, because named is only set while it is empty.

Failures need the same care on later pages as on the first. A page of lists that cannot be read, or that lacks the "value" array, makes FindList return false, as it does now. A task page that fails also returns false, because not knowing is different from knowing that there is no mark. A successful task answer without a "value" array is treated as holding no tasks today, and I keep that: Entries is then null, and iterating over a null Json visits nothing.

A next link is followed only when it starts with the expected address and is no longer than kToDoMaxLinkBytes, which is the test ReadDelta already applies. In FindList the prefix ends at "/todo/lists" without a slash, because the next page of the lists themselves continues with a query. When the link does not pass, the listing simply ends there and the result rests on the pages read so far. Returning false instead would stop accounts that get along with the first page today.

ReadDelta has a related weakness: it follows pages, but it applies each one to m_State as it arrives. If the third page fails, the first two have already changed the tasks while DeltaLink still points at the start of the round. Reading the same entries again mostly repairs this, but the state in between describes neither the old round nor the new one. I would rather gather the entries and apply them once a usable delta link shows that the round is complete.

The 410 branch makes this more than a matter of tidiness. It switches to a full round but leaves seen as it was. Suppose an incremental round names task A on its first page, the second page answers 410, and the user has deleted A by the time the full round runs. The full round does not name A, but seen still contains it from the abandoned round, so A is not put into gone and stays among the known tasks. With the new code entries is cleared in that branch and seen is built only from what remains, so A is forgotten.

The same restart can report a completion twice. TakeTask appends the id to completed for a finished task that is not handled, so a task named before the 410 and again after it ends up there as two equal ids. Clearing entries solves the restart, but one delta round may also name a task more than once. I therefore remove the id from completed each time TakeTask takes an entry, and add it again only if the task as now known qualifies. A task that is completed and then reopened within one round no longer counts as completed.

A removal must take back an earlier completion from the same round as well. Otherwise completed would hold an id whose task ForgetTask has just erased, and code that looks the id up in the map with operator[] would probably bring back an empty task. I keep the entries in arrival order rather than only the last one per id. TaskFromService keeps the externalId when an entry names no linked resources, so an earlier entry may carry information that a later one leaves out.

Both functions need the same reading of an answer, so a small page structure and a function that fills it belong in the anonymous namespace. ReadDelta still has to judge 404 and 410 itself before it uses that function, since those statuses mean something only there. The signatures of the member functions stay as the header declares them, and neither the stored state nor the form of the requests changes. Holding the entries until the end costs some memory, but a round is limited to kToDoMaxPages pages.

Tests should place the named list on a second page of lists, and a marked task on the second page of a renamed list, and expect that no further list is made. Another should have several lists with next links and check that every first page is requested before any second page. For the delta, one test should break off after the first page and expect the tasks in State() to be unchanged. Another should answer 410 on the second page, leave a previously named task out of the full round, and expect it to be gone. A last one should name a completed task twice and expect its reminder once in CompletedOnPhone.

@@ -8,6 +8,7 @@
 #include "util/shared_value.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -29,6 +30,47 @@
 Json Compared(const Json& fields)
 {
     return TaskFromService(fields, {}).Fields;
+}
+
+// True when a task carries the bridge's mark: a linked resource with an externalId of its making.
+bool IsMarked(const Json& task)
+{
+    const Json* links = JsonArray(task, "linkedResources");
+    return links != nullptr && std::any_of(links->begin(), links->end(), [](const Json& link) {
+        return IsBridgeExternalId(JsonText(link, "externalId"));
+    });
+}
+
+// One page of a To Do listing.
+struct TListingPage
+{
+    Json Entries;      // its "value" array; null when it has none
+    std::string Next;  // the address of the page after it; empty when there is none to follow
+    std::string Delta; // where the next delta round starts; empty when the page does not say
+};
+
+// The link `name` of a page, when it lies below `below` and is no longer than a stored one may be;
+// the empty text otherwise.
+std::string LinkBelow(const Json& body, const char* name, const std::string& below)
+{
+    const std::string link = JsonText(body, name);
+    return link.starts_with(below) && link.size() <= kToDoMaxLinkBytes ? link : std::string();
+}
+
+// The page an answer holds; none when nothing was sent or the service did not give it.
+std::optional<TListingPage> PageOf(const std::optional<HttpResponse>& answer, const std::string& below)
+{
+    if (!answer || answer->IsHttpError() || answer->Status != 200) {
+        return std::nullopt;
+    }
+    const Json body = JsonTextToObject(std::string_view(answer->Body));
+    TListingPage page;
+    if (const Json* value = JsonArray(body, "value")) {
+        page.Entries = *value;
+    }
+    page.Next = LinkBelow(body, "@odata.nextLink", below);
+    page.Delta = LinkBelow(body, "@odata.deltaLink", below);
+    return page;
 }
 
 bool IsOpen(const TToDoTask& task)
@@ -118,45 +160,46 @@
 
 bool TToDoBridge::FindList(TOneNoteChannel& channel, const std::string& base)
 {
-    const std::optional<HttpResponse> answer =
-        channel.Exchange({"GET", base + "/todo/lists", {}, {}, false}, {});
-    if (!answer || answer->IsHttpError() || answer->Status != 200) {
-        return false;
-    }
-    const Json all = JsonTextToObject(std::string_view(answer->Body));
-    const Json* lists = JsonArray(all, "value");
-    if (lists == nullptr) {
-        return false;
-    }
+    const std::string lists = base + "/todo/lists";
     // A list holding a task the bridge marked is its own, whatever the user renamed it to; only
     // without one is the list known by its name.
     std::string named;
-    int read = 0;
-    for (const Json& list : *lists) {
-        const std::string id = JsonText(list, "id");
-        if (id.empty() || JsonText(list, "wellknownListName") == "defaultList" || ++read > kToDoMaxPages) {
-            continue;
-        }
-        if (named.empty() && JsonText(list, "displayName") == m_Options.ListName) {
-            named = id;
-        }
-        const std::optional<HttpResponse> tasks = channel.Exchange(
-            {"GET", base + "/todo/lists/" + FormEncode(id) + "/tasks?$expand=linkedResources", {}, {}, false},
-            {});
-        if (!tasks || tasks->IsHttpError() || tasks->Status != 200) {
-            return false;
-        }
-        const Json page = JsonTextToObject(std::string_view(tasks->Body));
-        if (const Json* value = JsonArray(page, "value")) {
-            for (const Json& task : *value) {
-                const Json* links = JsonArray(task, "linkedResources");
-                for (std::size_t i = 0; links != nullptr && i < links->size(); ++i) {
-                    if (IsBridgeExternalId(JsonText((*links)[i], "externalId"))) {
-                        m_State.ListId = id;
-                        return true;
-                    }
-                }
-            }
+    std::deque<std::pair<std::string, std::string>> unread; // list id, address of its next task page
+    std::string address = lists;
+    for (int read = 0; !address.empty() && read < kToDoMaxPages; ++read) {
+        const std::optional<TListingPage> page =
+            PageOf(channel.Exchange({"GET", address, {}, {}, false}, {}), lists);
+        if (!page || !page->Entries.is_array()) {
+            return false;
+        }
+        for (const Json& list : page->Entries) {
+            const std::string id = JsonText(list, "id");
+            if (id.empty() || JsonText(list, "wellknownListName") == "defaultList") {
+                continue;
+            }
+            if (named.empty() && JsonText(list, "displayName") == m_Options.ListName) {
+                named = id;
+            }
+            unread.emplace_back(id, lists + "/" + FormEncode(id) + "/tasks?$expand=linkedResources");
+        }
+        address = page->Next;
+    }
+    // Every list's first page comes before any list's second, so that one long list does not use up
+    // the pages the others need.
+    for (int read = 0; !unread.empty() && read < kToDoMaxPages; ++read) {
+        const auto [id, tasks] = unread.front();
+        unread.pop_front();
+        const std::optional<TListingPage> page =
+            PageOf(channel.Exchange({"GET", tasks, {}, {}, false}, {}), lists);
+        if (!page) {
+            return false;
+        }
+        if (std::any_of(page->Entries.begin(), page->Entries.end(), IsMarked)) {
+            m_State.ListId = id;
+            return true;
+        }
+        if (!page->Next.empty()) {
+            unread.emplace_back(id, page->Next);
         }
     }
     m_State.ListId = named;
@@ -166,12 +209,14 @@
 bool TToDoBridge::ReadDelta(TOneNoteChannel& channel, const std::string& base,
                             std::vector<std::string>& completed)
 {
-    const std::string first =
-        base + "/todo/lists/" + FormEncode(m_State.ListId) + "/tasks/delta?$expand=linkedResources";
+    const std::string below = base + "/todo/lists/";
+    const std::string first = below + FormEncode(m_State.ListId) + "/tasks/delta?$expand=linkedResources";
     bool full = m_State.DeltaLink.empty();
     std::string address = full ? first : m_State.DeltaLink;
-    std::set<std::string> seen;
-    for (int page = 0; page < kToDoMaxPages; ++page) {
+    // The round's entries in the order read, kept aside until its last page is there: a round that
+    // breaks off leaves the known tasks as they were.
+    std::vector<Json> entries;
+    for (int read = 0; read < kToDoMaxPages; ++read) {
         const std::optional<HttpResponse> answer = channel.Exchange({"GET", address, {}, {}, false}, {});
         if (!answer || answer->IsHttpError()) {
             return false;
@@ -186,38 +231,35 @@
             // The service no longer knows the round's state: a new round reads every task.
             full = true;
             address = first;
+            entries.clear();
             m_State.DeltaLink.clear();
             continue;
         }
-        if (answer->Status != 200) {
-            return false;
-        }
-        const Json body = JsonTextToObject(std::string_view(answer->Body));
-        const Json* value = JsonArray(body, "value");
-        if (value == nullptr) {
-            return false;
-        }
-        for (const Json& task : *value) {
+        const std::optional<TListingPage> page = PageOf(answer, below);
+        if (!page || !page->Entries.is_array()) {
+            return false;
+        }
+        entries.insert(entries.end(), page->Entries.begin(), page->Entries.end());
+        if (!page->Next.empty()) {
+            address = page->Next;
+            continue;
+        }
+        if (page->Delta.empty()) {
+            return false;
+        }
+        std::set<std::string> seen;
+        for (const Json& task : entries) {
             const std::string id = JsonText(task, "id");
             if (id.empty()) {
                 continue;
             }
             seen.insert(id);
             if (task.contains("@removed")) {
+                std::erase(completed, id);
                 ForgetTask(id);
             } else {
                 TakeTask(task, completed);
             }
-        }
-        const std::string next = JsonText(body, "@odata.nextLink");
-        const std::string delta = JsonText(body, "@odata.deltaLink");
-        const std::string below = base + "/todo/lists/";
-        if (!next.empty() && next.starts_with(below) && next.size() <= kToDoMaxLinkBytes) {
-            address = next;
-            continue;
-        }
-        if (delta.empty() || !delta.starts_with(below) || delta.size() > kToDoMaxLinkBytes) {
-            return false;
         }
         if (full) {
             // A full round names every task: one not named is gone.
@@ -231,7 +273,7 @@
                 ForgetTask(id);
             }
         }
-        m_State.DeltaLink = delta;
+        m_State.DeltaLink = page->Delta;
         return true;
     }
     return false;
@@ -242,6 +284,8 @@
     const std::string id = JsonText(value, "id");
     TToDoTask& task = m_State.Tasks[id];
     task = TaskFromService(value, task);
+    // A round may name a task more than once: its last entry says whether it is completed.
+    std::erase(completed, id);
     if (task.Status == "completed" && !task.Closing && !task.Handled && !task.ExternalId.empty()) {
         completed.push_back(id);
     }
